The tests for the native drive say that it reopens its node after a failed transfer, but here they only pin down when it stays closed. Please also cover recovery: a write after a one-off failed read, and a write after an explicit reopen, must reach the card. Clean-up writes depend on this.

The comment above the last test states two rules: after a failed transfer the clean-up writes reopen the node first, and a drive closed on purpose stays closed. For the first rule it points to the native fault sweep, which checks the restore as part of a larger run. No case at this level shows a bare CMmcDrive failing once and then recovering. The explicit ReOpen() is also exercised weakly, because a Vanish fault is armed right after it and the very next read is meant to fail. A ReOpen() that left the drive closed would probably make that read throw as well.

I want a separate test for recovery, since the existing one is about drives that stay closed. CMmcDrive documents that both an ioctl error and an error bit in the R1 answer close the drive, so I loop over FailTransfer, ErrorStatus and ErrorStatusWithData. Each fault is set at card.TransferCount() and fires once by default, so it hits the read and leaves the following write alone. I leave out the USB drive because this reopening rule is documented only for the native one.

Take FailTransfer as an example. The read of sector 0 must give TransferFailure(true, false) and IsOpen() must be false. The write to sector 9 must then succeed without any call to ReOpen(), IsOpen() must be true, and sector 9 must hold the written pattern. In the existing test nothing is written between ReOpen() and the Vanish fault today. With the new check, sector 1 must hold buf before that fault is armed, so a reopen that does not work fails at that point.

ErrorStatusWithData moves all the data before it reports the error, so the failed read needs its own buffer; otherwise it would overwrite the pattern that is written next. I compare the stored sector through card.ReadSector(), which bypasses the drive and takes no transfer index. I don't check an exact transfer count after the reopen, because whether opening the node sends a command of its own is not what this test is about. Each pass detaches its card so that the next one can attach the same node.

@@ -327,6 +327,28 @@
   }
 }
 
+// One failed read closes the native drive, and the next write opens the node again by itself and
+// reaches the card, whether the ioctl failed or the card answered with an error.
+TEST_F(SimTest, NativeDriveReopensForTheWriteAfterAFailedRead) {
+  for (auto fault : {sdsim::FaultKind::FailTransfer, sdsim::FaultKind::ErrorStatus,
+                     sdsim::FaultKind::ErrorStatusWithData}) {
+    SCOPED_TRACE(sdsim::FaultName(fault));
+    sdsim::Card &card = Attach(true);
+    CMmcDrive drive(ToWideString(card.Node()), false);
+    // The read has its own buffer, because ErrorStatusWithData still moves the data.
+    Bytes in(512), out = Pattern(1, 5);
+    card.SetFault(fault, card.TransferCount());
+    EXPECT_EQ(sdtest::CatchError([&] { drive.ReadSector(0, 1, in.data()); }),
+              TransferFailure(true, false));
+    EXPECT_FALSE(drive.IsOpen());
+    drive.WriteSector(9, 1, out.data());
+    EXPECT_TRUE(drive.IsOpen());
+    const auto s = card.ReadSector(9);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), out.begin()));
+    sdsim::DetachAll();
+  }
+}
+
 // A failed transfer closes the native drive, and the clean-up writes that
 // must follow it (leave patterns, the sector-0 restore) reopen the node
 // first (the native fault sweep fails every transfer once and checks the
@@ -344,8 +366,13 @@
   EXPECT_FALSE(drive.IsOpen());
   EXPECT_EQ(card.TransferCount(), before);
 
+  // Reopened on request, the same drive writes to the card again.
+  drive.ReOpen();
+  drive.WriteSector(1, 1, buf.data());
+  const auto s = card.ReadSector(1);
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), buf.begin()));
+
   // A card that vanished cannot be reopened, each time.
-  drive.ReOpen();
   // The fault is set at the card's current transfer count, so the very next read fails.
   card.SetFault(sdsim::FaultKind::Vanish, card.TransferCount());
   EXPECT_EQ(sdtest::CatchError([&] { drive.ReadSector(0, 1, buf.data()); }),
